The key state tests exercise `KeyState` almost entirely through `isKeyDown`, which uses up a tap as it answers. `isHeld` and `hasTaps`, which promise to answer without using one, have no check here, and neither does a tap on one key surviving a poll of another. A regression in either could make a quick tap vanish unnoticed. Please cover both queries for held keys, finished taps, auto-repeat, forgotten taps and a clear, and pin down that a waiting tap is used only by a poll of its own key. `KeyState` itself should stay as it is.

`KeyState` offers two kinds of question. `isKeyDown` is a poll: it answers true for a held key, and true once for a key that was pressed and released since the last poll, and that answer consumes the tap. `isHeld` and `hasTaps` are declared as const queries that look at the same state without consuming anything. The existing key tests use the first kind for their checks, so the promise behind the second kind is not pinned down.

This matters because a true result from `isKeyDown` is ambiguous. In the held-key test, `isKeyDown(126)` is true on two polls before `keys.release(126)`, which shows indirectly that the key is held and not merely tapped. Asking `isHeld(126)` states that fact directly, and `isHeld(125)` shows that the answer belongs to one key and not to the keyboard as a whole.

The same test gives a useful value after the release. Today it ends by checking that `isKeyDown(126)` is false. That false already implies that no tap on 126 remains, because a remaining tap would make the poll true. I can therefore ask `isHeld(126)` and `hasTaps()` between the release and that last poll and expect false from both. The order matters, since asking after the poll would leave open whether the poll itself had removed a tap.

The central case is a finished tap that is looked at before it is polled. With key 34 pressed and released, `isHeld(34)` must be false and `hasTaps()` must be true. I ask both questions twice in a loop, because a query that consumed the tap would give the right answer the first time and the wrong one the second. After the loop, `isKeyDown(34)` must still be true, which proves that the tap survived. Then `hasTaps()` is false, and a second poll of 34 is false as well.

The second new case needs two keys. The header says that a tap counts at the next poll of that key, but a test that taps and polls only a single key cannot tell this apart from a poll that empties the whole set of taps. With 34 and 38 both tapped, a poll of 40, which nobody pressed, must be false and leave `hasTaps()` true. Polling 34 then gives true while 38 still waits, so `hasTaps()` stays true. After 38 has been polled, it is false. If a poll dropped all the waiting taps, the poll of 40 would already make the next check fail.

The auto-repeat and clear test deserves the direct questions too. After an auto-repeat release of Left, `isKeyDown(123)` is true today, but that poll could be answered by the tap left over from the first press, even if the release had wrongly ended the hold. Asking `isHeld(123)` right after the ignored release removes that doubt. After `keys.clear()`, the present checks read 123 and 124 as up through polls. I also want `isHeld` false for both codes and `hasTaps()` false before those polls run, so that they show what `clear` itself leaves behind.

For a key held through a clear, the existing test already shows that `forgetTaps` leaves 123 down. The header adds that an auto-repeat press of a key the state holds changes nothing. A good place to check this is after `forgetTaps` and the poll that follows it, because no tap is waiting there. One more `repeatPress` must then leave `isHeld(123)` true and `hasTaps()` false. If auto-repeat counted as a fresh press there, a tap would appear and the check would fail.

In the test about forgotten taps, `forgetTaps` is currently judged by the polls after it. With 34 tapped and 126 held, I expect `hasTaps()` to be true just before the call. Afterwards it must be false, while `isHeld(126)` stays true. The check before the call matters, because without it a false answer afterwards could simply mean that no tap was ever waiting.

I considered adding `isHeld` and `hasTaps` checks only in a new test and leaving the existing ones alone. However, the existing tests already set up the held, cleared, repeated and forgotten states, so a separate test would have to rebuild each of them. Extending them where the state exists keeps each check next to the rule it supports. The two cases that no existing setup provides, looking at a tap without using it and two waiting taps, get test functions of their own, which also need entries among the private slots so that Qt Test runs them.

One choice is deliberate. I do not assert what `hasTaps()` says between a press and its release when no poll has come yet. The header's wording suggests that such a press probably counts as waiting, but the behaviour that matters to play is the finished tap. The remaining expectations follow from the header's description and from the polls that the tests already make, so `KeyState` needs no change.

@@ -39,6 +39,8 @@
     void nextBoundaryCountsFromTheLastTick();
     void heldKeyIsDownUntilReleased();
     void tapBetweenPollsCountsOnce();
+    void lookingAtATapDoesNotUseIt();
+    void tapWaitsForAPollOfItsOwnKey();
     void autoRepeatIsIgnoredAndClearForgetsAll();
     void autoRepeatPressHoldsAKeyHeldThroughAClear();
     void forgottenTapsNoLongerCountButHeldKeysDo();
@@ -244,7 +246,13 @@
     QVERIFY(keys.isKeyDown(126));
     QVERIFY(keys.isKeyDown(126));
     QVERIFY(!keys.isKeyDown(125));
+    // isHeld gives the same answer here without being a poll.
+    QVERIFY(keys.isHeld(126));
+    QVERIFY(!keys.isHeld(125));
     keys.release(126);
+    // The polls above used the press, so its release leaves no tap waiting.
+    QVERIFY(!keys.isHeld(126));
+    QVERIFY(!keys.hasTaps());
     QVERIFY(!keys.isKeyDown(126));
 }
 
@@ -259,6 +267,41 @@
     QVERIFY(!keys.isKeyDown(34));
 }
 
+void TestPlatform::lookingAtATapDoesNotUseIt()
+{
+    platform::KeyState keys;
+    QVERIFY(!keys.hasTaps());
+    keys.press(34);
+    QVERIFY(keys.isHeld(34));
+    keys.release(34);
+    // Asked twice, since a question that used the tap would still be right the first time.
+    for (int look = 0; look < 2; ++look) {
+        QVERIFY(!keys.isHeld(34));
+        QVERIFY(keys.hasTaps());
+    }
+    // The tap is still there for the next poll, which uses it.
+    QVERIFY(keys.isKeyDown(34));
+    QVERIFY(!keys.hasTaps());
+    QVERIFY(!keys.isKeyDown(34));
+}
+
+void TestPlatform::tapWaitsForAPollOfItsOwnKey()
+{
+    platform::KeyState keys;
+    keys.press(34);
+    keys.release(34);
+    keys.press(38);
+    keys.release(38);
+    // Polling 40, which was never pressed, uses neither tap.
+    QVERIFY(!keys.isKeyDown(40));
+    QVERIFY(keys.hasTaps());
+    // Polling 34 uses its own tap and leaves the one on 38 waiting.
+    QVERIFY(keys.isKeyDown(34));
+    QVERIFY(keys.hasTaps());
+    QVERIFY(keys.isKeyDown(38));
+    QVERIFY(!keys.hasTaps());
+}
+
 void TestPlatform::autoRepeatIsIgnoredAndClearForgetsAll()
 {
     platform::KeyState keys;
@@ -268,10 +311,14 @@
     QKeyEvent repeatRelease(QEvent::KeyRelease, Qt::Key_Left, Qt::NoModifier, QString(), true);
     keys.keyPressed(press);
     keys.keyReleased(repeatRelease);
+    QVERIFY(keys.isHeld(123)); // held, not only a tap waiting for its poll
     QVERIFY(keys.isKeyDown(123));
     keys.press(124);
     // clear drops held keys as well as taps, so both codes read as up afterwards.
     keys.clear();
+    QVERIFY(!keys.isHeld(123));
+    QVERIFY(!keys.isHeld(124));
+    QVERIFY(!keys.hasTaps());
     QVERIFY(!keys.isKeyDown(123));
     QVERIFY(!keys.isKeyDown(124));
 }
@@ -291,6 +338,10 @@
     // forgetTaps leaves a held key down; only a real release clears it.
     keys.forgetTaps();
     QVERIFY(keys.isKeyDown(123)); // held, not tapped
+    // Another auto-repeat press of the held key changes nothing: it leaves no new tap.
+    keys.keyPressed(repeatPress);
+    QVERIFY(keys.isHeld(123));
+    QVERIFY(!keys.hasTaps());
     keys.keyReleased(release);
     QVERIFY(!keys.isKeyDown(123));
 }
@@ -301,8 +352,11 @@
     keys.press(34);
     keys.release(34);
     keys.press(126);
+    QVERIFY(keys.hasTaps());
     // The finished tap on 34 is dropped, while 126, still held, keeps reading as down.
     keys.forgetTaps();
+    QVERIFY(!keys.hasTaps());
+    QVERIFY(keys.isHeld(126));
     QVERIFY(!keys.isKeyDown(34));
     QVERIFY(keys.isKeyDown(126));
     // A new tap after the forgetting counts again, once.
